Every category lookup in CategoryMapValue duplicates the whole name/value map while holding the mutex that all the caches share, only to find a single value. The copy is wasted work, because a stored map never changes, and it makes other workers wait. Simplify the lookup so that it uses the stored map directly. Returned values, database reads and behaviour on a failed read must stay the same.

CategoryMapValue holds its working map in a local std::optional<TNameValues>. On a hit it assigns the stored optional to that local inside the FMutex block, which copies the vector and both strings of every pair. On a miss it moves the fresh read into the set and then copies it back out with map = kept, again under the lock. The search that follows only reads the map, so neither copy is needed. FMutex guards the sets of every database, so a worker copying one practice's categories also holds up workers on other databases.

The copy would be justified if a stored map could change or move after unlocking, but it can do neither. The optional is assigned only when it is empty, and the class promises that a set's maps, once read, are never replaced. The sets are values in a std::map, whose nodes stay where they are when other databases are added. So I take a const TNameValues* under the lock and search through it after unlocking. Any thread that obtains the pointer has either stored the map itself under FMutex or locked FMutex after the map was stored, so it sees the complete contents. Holding the lock during the search would also avoid the copy, but the scan would then block the other workers. A std::shared_ptr would need a different member type in the class and would solve a lifetime problem that does not exist here.

The mapOf lambda exists only to choose between two members of the same type. A pointer to member, chosen once from department, says this directly and serves both the first check and the store. The reading sequence stays as it is: check under the lock, call ReadCategories with the lock released, then lock again and keep whichever map was stored first. If the read raises, nothing has been stored and the next lookup tries again. An empty result is still an engaged optional, so a database without matching categories is not queried on every call.

Take a stored map of 200 pairs that includes "Orders" with the value "LAB", and a lookup of "orders". At present the hit copies 400 strings under FMutex, then the search finds "LAB". With the pointer, the hit copies one address under the lock, and the same search in row order finds "LAB". If two workers miss together and the other stores its map first, the present code discards its own read and copies the stored map; the new code discards its read and points at the stored map.

The overview comment at the top says that CategoryMapValue works on a copy, so it has to change too. A test should pin down that a repeated lookup returns the same value without a second query, that a name differing only in letter case matches, that the two TCategoryMap values stay separate, and that a lookup after a failed read queries again. Concurrent lookups on two databases under a thread sanitizer would check the unlocked search.

@@ -2,7 +2,8 @@
  * Keeps per-database caches keyed by a "provider|server|port|database" string taken from
  * localDBConnection. Both lookups follow one pattern. They look for the entry under FMutex, read
  * it from the database with the lock released when it is absent, and then lock again and keep
- * whichever read finished first. CategoryMapValue works on a copy of the map made under the lock.
+ * whichever read finished first. CategoryMapValue searches the stored map in place after
+ * unlocking, which is safe because a stored map never changes.
  * CodeTable hands back the stored table inside a lease that holds that table's own mutex for as
  * long as the lease lives.
  */
@@ -75,26 +76,23 @@
 std::string TChecklistCaches::CategoryMapValue(TCategoryMap Map, const std::string& WorkflowTable) {
   const std::string key = CurrentDatabaseKey();
   const bool department = Map == TCategoryMap::Department;
-  // Returns a reference into the set, so the same lambda serves both for reading and for storing
-  // the chosen map.
-  const auto mapOf = [department](TDatabaseCaches& caches) -> std::optional<TNameValues>& {
-    return department ? caches.Departments : caches.HandlerClasses;
-  };
-  std::optional<TNameValues> map;
+  // The member of a set that holds the chosen map, used both for reading and for storing it.
+  const auto slot = department ? &TDatabaseCaches::Departments : &TDatabaseCaches::HandlerClasses;
+  const TNameValues* map = nullptr;
   {
     std::lock_guard lock(FMutex);
-    // FCaches[key] creates an empty set on the first use of a database. The map is copied out so
-    // the search below runs without the lock.
-    map = mapOf(FCaches[key]);
+    // FCaches[key] creates an empty set on the first use of a database. The pointer stays valid
+    // after unlocking because a stored map is never replaced and std::map nodes do not move.
+    if (const auto& kept = FCaches[key].*slot; kept) map = &*kept;
   }
-  if (!map) {
+  if (map == nullptr) {
     // If this raises, nothing is stored and the next lookup tries the read again.
     TNameValues read = ReadCategories(department ? "GROUP_HARDWIRED" : "CAT_DESCRIPTION");
     std::lock_guard lock(FMutex);
-    std::optional<TNameValues>& kept = mapOf(FCaches[key]);
+    std::optional<TNameValues>& kept = FCaches[key].*slot;
     // When another thread stored the map first, this read is discarded and the stored one is used.
     if (!kept) kept = std::move(read);
-    map = kept;
+    map = &*kept;
   }
   // A linear search in row order; the first CAT_NAME that matches without regard to case wins.
   for (const auto& [name, value] : *map) {
